When one of the tree edits in TreeEditsCountChangesOfLinksTypesAndStates goes uncounted, or one of the groups in EmptyGroupsByKeepRule is wrongly kept or deleted, the failure does not say which case it was. A maintainer has to work it out from edit counts or object ids. Each case in these two tests should be identified by a readable description when it fails, with every present check still in force.

Both tests run a table of cases through shared checks, and the table entries carry no description. In the tree edits test, five lambdas run in one loop, and the only check is that OBJ_TreeEdits() is greater than before. If marking an object deleted stopped counting, and the count stood at 57, the failure would say that 57 is not greater than 57. It would say exactly the same if the type store or the swap of next and previous stopped counting, because all five share that line.

The empty groups test has the same weakness in another form. Its rows hold a type, a flag word and whether the group is kept, but the loop records only the ids of the kept groups. Suppose the 3-D group with flags 0xA were wrongly deleted. Its id is in keptIds but no longer in the layer, so a comparison of ids can only show a missing number, and that number comes from a counter, not from the table. The ASSERT_NE in the walk after the deletion is no better: it reports that some outer group has no child, without saying which row that outer group belongs to.

For the tree edits I pair each lambda with a short text and put that text in a SCOPED_TRACE before the edit runs. Splitting the loop into five separate checks would also tell them apart by line number, but it would repeat the reading of the count before and after each edit. The pairs keep one loop, and <utility> is already needed there for std::swap. The edits keep their order, which matters because the second one copies the link that the first one sets.

For the groups, a trace in the building loop would not help, since DeleteEmptyGroups runs once after all rows are built. Each row therefore remembers its group and the outer group around it, and a second pass checks the rows one by one after the deletion. An outer group must still be in the layer exactly when its row is kept, and if it is there, its first child must be the row's own group. With the 0xA example, that pass reports false against an expected true under the text "3-D group, linked file and model view". An outer group left behind empty is reported under its row's text too, before the ASSERT_NE can end the test.

Some of the remembered handles name deleted groups by then, so the pass must not read through them. It compares handle values against the members that Chain returns, and it asks for the first child only when the outer group was found among them. I keep keptIds and the walk that follows, because the order of the survivors is probably checked there and the new pass does not look at order. What the tests pin down about the program stays the same rule, so they should pass with the program as it stands.

@@ -331,15 +331,22 @@
   FakeDocProcs procs;
   FakeDoc doc;
   struct Row {
+    const char* what;
     int16_t type;
     int32_t flags;
     bool kept;
-  } rows[] = {{GROBJ_GROUP, 0, false}, {GROBJ_GROUP, 0x2, false}, {GROBJ_GROUP, 0x18, true},
-              {GROBJ_GROUP, 0x10, false}, {GROBJ_3DGROUP, 0xA, true}, {GROBJ_3DGROUP, 0x8, false}};
+    GrObjectHandle group = nullptr;
+    GrObjectHandle outer = nullptr;
+  } rows[] = {{"group, no flags", GROBJ_GROUP, 0, false},
+              {"group, linked file", GROBJ_GROUP, 0x2, false},
+              {"group, model view and model parent", GROBJ_GROUP, 0x18, true},
+              {"group, model parent", GROBJ_GROUP, 0x10, false},
+              {"3-D group, linked file and model view", GROBJ_3DGROUP, 0xA, true},
+              {"3-D group, model view", GROBJ_3DGROUP, 0x8, false}};
   GrObjectHandle layer = MakeLayer(u"L");
   doc.objects.drawing = layer;
   std::vector<int32_t> keptIds;
-  for (const Row& r : rows) {
+  for (Row& r : rows) {
     GrObjectHandle g = Group();
     OBJ_Header(g)->type = r.type;
     OBJ_Rec<GrGroupObject>(g)->containerFlags = r.flags;
@@ -347,9 +354,21 @@
     GrObjectHandle outer = Group();
     AddChildren(outer, g, false);
     AddChildren(layer, outer, false);
+    r.group = g;
+    r.outer = outer;
     if (r.kept) keptIds.push_back(OBJ_Header(g)->id);
   }
   DeleteEmptyGroups(doc.doc());
+  // Row by row first, so that a failure names its row. The handles of deleted
+  // groups are only compared.
+  const std::vector<GrObjectHandle> members = Chain(OBJ_FirstChild(layer));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    bool stays = false;
+    for (GrObjectHandle p : members) stays = stays || p == r.outer;
+    EXPECT_EQ(stays, r.kept);
+    if (stays) EXPECT_EQ(OBJ_FirstChild(r.outer), r.group);
+  }
   std::vector<int32_t> left;
   for (GrObjectHandle p = OBJ_FirstChild(layer); p; p = OBJ_Header(p)->next) {
     ASSERT_NE(OBJ_FirstChild(p), nullptr);
@@ -547,12 +566,13 @@
   OBJ_Header(a)->type = GROBJ_GROUP;
   EXPECT_EQ(OBJ_Header(a)->type, GROBJ_GROUP);
   EXPECT_EQ(OBJ_TreeEdits(), before);
-  for (auto edit : std::vector<std::function<void()>>{
-           [&] { (void)OBJ_SetFirstChild(a, b); },
-           [&] { OBJ_Header(b)->previous = OBJ_FirstChild(a); },  // a copied link
-           [&] { OBJ_Header(a)->type = GROBJ_3DGROUP; },
-           [&] { OBJ_Header(b)->state = kObjDeleted; },
-           [&] { std::swap(OBJ_Header(a)->next, OBJ_Header(a)->previous); }}) {
+  for (const auto& [what, edit] : std::vector<std::pair<const char*, std::function<void()>>>{
+           {"set the first child", [&] { (void)OBJ_SetFirstChild(a, b); }},
+           {"store a copied link", [&] { OBJ_Header(b)->previous = OBJ_FirstChild(a); }},
+           {"change the type", [&] { OBJ_Header(a)->type = GROBJ_3DGROUP; }},
+           {"mark as deleted", [&] { OBJ_Header(b)->state = kObjDeleted; }},
+           {"swap two links", [&] { std::swap(OBJ_Header(a)->next, OBJ_Header(a)->previous); }}}) {
+    SCOPED_TRACE(what);
     before = OBJ_TreeEdits();
     edit();
     EXPECT_GT(OBJ_TreeEdits(), before);
